The keyboard walks in this test look at the list only once, after the last key. An entry that slips out of view halfway, or a press that moves the wrong way and is made up for later, goes unnoticed. Page Up is not pressed anywhere, and the results list gets fewer walks than the file list. Judge every press of a walk: the right move, the entry selected, its whole row in view. Give both lists the same kinds of walk, including Page Up to the top and arrow keys pressed at either end. Keep all present checks.

The parameterised test `KeepsTheCurrentEntryInView` presses all the keys of a `KeyWalk` in a loop and only then reads the current entry. It compares that one final entry with `expectedCurrent`, checks `selectedIndex`, and checks that the row lies inside the viewport. The name promises that the entry is kept in view, but the checks only establish that it is in view at the end.

The difference matters most for the long walks. `FilesDownPastTheBottom` presses Down 40 times and ends on entry 41. Somewhere on the way the current entry reaches the bottom of the viewport and the list has to scroll. If the view lagged there and left a row half hidden for a few presses, then caught up before entry 41, the test would still pass. A user holding the Down key would see exactly that fault.

The second gap is in the set of walks. The file list has End then Home, End then Up, and Page Down to the end; the results list has only End and the 40 Down presses. Page Up is pressed in neither. Both lists are `ReportList` objects, so they probably behave alike, but they sit in different places in the window and can differ in height. Since paging and scrolling depend on the viewport height, I want the results list walked in the same ways.

The core of the change is therefore to move the checks inside the loop. For each press I read the current entry before and after it, and judge three things: that the press made a move its key allows, that the selection followed, and that the whole row is in the viewport. The final comparison with `expectedCurrent` stays, because it pins the destination independently of the rule for single presses.

To judge a single press I add `isStep`, which takes the key and the two entries. Home must lead to 1 and End to `kEntries`. Up and Down must move by exactly one entry, or stay where they are at the first or last entry. I prefer a rule per key to a list of expected entries per walk, because such a list would have 40 or more numbers in it and would say nothing that the rule does not.

The page keys cannot have an exact rule, since the page length depends on the font. For them `isStep` requires only that the entry moves strictly in the key's direction, unless it already stands at that end, in which case it must stay. This is weaker than an exact count but still useful: a Page Up that does nothing in the middle of the list fails at once.

Take `FilesDownPastTheBottom` as an example. Under the present lines, the 24th press takes the current entry from 24 to 25 and nothing is examined; only entry 41 is checked. Under the new lines, the same press is checked by `isStep` with 24 and 25, which passes because 25 is `std::min(24 + 1, 300)`. Then `selectedIndex` must be 25 and row 25 must lie inside the viewport. If row 25 were cut off, the walk would stop there with the row rectangle and viewport height in the message.

Page Up gives a second example. In `FilesPageUpToTheTop`, End leads to entry 300. If the first Page Up left the entry at 300, `isStep` would receive 300 and 300 and fail, because 300 is not less than 300. Once the entry has reached 1, further presses give 1 and 1, which the rule accepts. Today no walk would notice either behaviour.

The number of page presses needs some thought. The existing 60 presses in `FilesPageDownToTheEnd` rest on a page of at least five rows, which is an assumption about the file list. I do not want to carry it over to the results list, whose height I would have to check. The new page walks press the key `kEntries` times, which suffices as long as each press moves at least one row, because only 299 moves are needed. That is also the very thing `isStep` verifies for each press.

The arrow keys at the ends deserve walks of their own. The existing walks never press Up on entry 1 or Down on entry 300. Four short walks cover these presses in the two lists: the entry must stay where it is, stay selected and stay in view. This catches a list that wraps around or drops its selection at the edge.

Inside the loop I use `ASSERT_` rather than `EXPECT_`. With walks of up to 301 presses, one fault near the start would otherwise repeat itself hundreds of times and bury the first message. `SCOPED_TRACE` gives the number of the press, and `isStep` names the key through `QMetaEnum`, so a failure says which press went wrong and how. The walk also begins by asserting that the current entry is 1, because every `expectedCurrent` assumes it.

The viewport check is needed in the walks and in the page test, so it becomes `isInView`, which returns a gtest `AssertionResult` carrying the geometry. `QRect::contains` with a rectangle still requires the whole row to be inside, so a partly visible row still fails. The conversion from the 0-based `currentIndex().row()` to a 1-based entry goes into `currentEntry` for the same reason. The fixture's `filledList` already fills either list from the parameter, so it can stay as it is.

The separate page test checks something the walks do not, namely that the scroll bar itself moves. It keeps its bound of more than entry 10 after two Page Down presses and its check that the scroll bar value is above 0. I extend it with two Page Up presses: the current entry must be lower than before, in view, and the scroll bar value smaller than it was. I do not demand a return to exactly entry 1, since that would tie the test to how a page is rounded. As the test now covers both directions, its name should say so.

Nothing outside the tests changes, and the new expectations follow from ordinary `QTreeView` keyboard handling, which `ReportList` builds on. The main cost is the longer walks, with a few cheap geometry checks for each press. What the whole set should pin down is simple: in both lists, each navigation key moves the right way, the selection goes along, and the user never loses sight of the current entry.

@@ -1,9 +1,13 @@
-// Keyboard navigation keeps the current entry in view in both lists, and a focused list
-// shows that it has the focus.
+// Keyboard navigation moves the current entry as each key asks and keeps it in view after every
+// press, in both lists, and a focused list shows that it has the focus.
 #include "WindowFixture.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
 
 namespace tsl::test {
 namespace {
@@ -23,6 +27,57 @@
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const KeyWalk& w, std::ostream* os) {
     *os << w.name;
+}
+
+// The current entry, 1-based like `selectedIndex` and `rowRect`; `currentIndex().row()` is 0-based.
+int currentEntry(const ReportList* list) {
+    return list->currentIndex().row() + 1;
+}
+
+// Whether the entry can be seen whole. `QRect::contains` with a rectangle requires the whole row to
+// lie inside the viewport, so a row that is only partly visible fails.
+::testing::AssertionResult isInView(ReportList* list, int entry) {
+    const QRect row = list->rowRect(entry);
+    const QRect view = list->viewport()->rect();
+    if (view.contains(row)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << entry << " row rect " << row.top() << ".."
+                                         << row.bottom() << " viewport height " << view.height();
+}
+
+// Whether one press of the key may take the current entry of a list of kEntries from `from` to
+// `to`. A page's length depends on the font, so a page key only has to move the right way; at the
+// end it moves towards, it stays.
+::testing::AssertionResult isStep(Qt::Key key, int from, int to) {
+    bool right = false;
+    switch (key) {
+        case Qt::Key_Home:
+            right = to == 1;
+            break;
+        case Qt::Key_End:
+            right = to == kEntries;
+            break;
+        case Qt::Key_Up:
+            right = to == std::max(from - 1, 1);
+            break;
+        case Qt::Key_Down:
+            right = to == std::min(from + 1, kEntries);
+            break;
+        case Qt::Key_PageUp:
+            right = from == 1 ? to == 1 : to < from;
+            break;
+        case Qt::Key_PageDown:
+            right = from == kEntries ? to == kEntries : to > from;
+            break;
+        default:
+            break;  // not a key of these walks
+    }
+    if (right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << QMetaEnum::fromType<Qt::Key>().valueToKey(key)
+                                         << " went from entry " << from << " to " << to;
 }
 
 class Navigation : public WindowTest, public ::testing::WithParamInterface<KeyWalk> {
@@ -50,19 +105,21 @@
 
 TEST_P(Navigation, KeepsTheCurrentEntryInView) {
     ReportList* list = filledList();
-    for (const Qt::Key key : GetParam().keys) {
-        QTest::keyClick(list, key);
-    }
-    // `currentIndex().row()` is 0-based, while the expectations, `selectedIndex` and `rowRect` are
-    // 1-based.
-    const int current = list->currentIndex().row() + 1;
-    EXPECT_EQ(current, GetParam().expectedCurrent);
+    ASSERT_EQ(currentEntry(list), 1);
+    const std::vector<Qt::Key>& keys = GetParam().keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key press " + std::to_string(i + 1));
+        const int before = currentEntry(list);
+        QTest::keyClick(list, keys[i]);
+        const int current = currentEntry(list);
+        // The first press that goes wrong ends the walk, so that its message is not buried under
+        // those of the presses after it.
+        ASSERT_TRUE(isStep(keys[i], before, current));
+        ASSERT_EQ(list->selectedIndex(), current);
+        ASSERT_TRUE(isInView(list, current));
+    }
+    EXPECT_EQ(currentEntry(list), GetParam().expectedCurrent);
     EXPECT_EQ(list->selectedIndex(), GetParam().expectedCurrent);
-    // `QRect::contains` with a rectangle requires the whole row to lie inside the viewport, so a
-    // row that is only partly visible fails.
-    EXPECT_TRUE(list->viewport()->rect().contains(list->rowRect(current)))
-        << "row rect " << list->rowRect(current).top() << ".." << list->rowRect(current).bottom()
-        << " viewport height " << list->viewport()->height();
 }
 
 // Builds n presses of the same key; e.g. `times(40, Qt::Key_Down)` starting on entry 1 ends on
@@ -81,24 +138,38 @@
 // The name generator returns each KeyWalk's name, so the names must be unique and made only of
 // letters, digits and underscores, as gtest requires. In FilesPageDownToTheEnd, 60 Page Down
 // presses reach entry 300 from entry 1 as long as a page moves at least five rows (60 × 5 = 300 ≥
-// 299), and extra presses stay on the last entry.
+// 299), and extra presses stay on the last entry. The other page walks press the key kEntries
+// times, which is enough as long as a page moves at least one row.
 INSTANTIATE_TEST_SUITE_P(
     BothLists, Navigation,
     ::testing::Values(KeyWalk{"FilesEnd", 1, {Qt::Key_End}, kEntries},
                       KeyWalk{"ResultsEnd", 2, {Qt::Key_End}, kEntries},
                       KeyWalk{"FilesEndThenHome", 1, {Qt::Key_End, Qt::Key_Home}, 1},
+                      KeyWalk{"ResultsEndThenHome", 2, {Qt::Key_End, Qt::Key_Home}, 1},
+                      KeyWalk{"FilesUpAtTheTop", 1, {Qt::Key_Up}, 1},
+                      KeyWalk{"ResultsUpAtTheTop", 2, {Qt::Key_Up}, 1},
+                      KeyWalk{"FilesDownAtTheEnd", 1, {Qt::Key_End, Qt::Key_Down}, kEntries},
+                      KeyWalk{"ResultsDownAtTheEnd", 2, {Qt::Key_End, Qt::Key_Down}, kEntries},
                       KeyWalk{"FilesDownPastTheBottom", 1, times(40, Qt::Key_Down), 41},
                       KeyWalk{"ResultsDownPastTheBottom", 2, times(40, Qt::Key_Down), 41},
                       KeyWalk{"FilesEndThenUp", 1, then({Qt::Key_End}, times(40, Qt::Key_Up)),
                               kEntries - 40},
-                      KeyWalk{"FilesPageDownToTheEnd", 1, times(60, Qt::Key_PageDown), kEntries}),
+                      KeyWalk{"ResultsEndThenUp", 2, then({Qt::Key_End}, times(40, Qt::Key_Up)),
+                              kEntries - 40},
+                      KeyWalk{"FilesPageDownToTheEnd", 1, times(60, Qt::Key_PageDown), kEntries},
+                      KeyWalk{"ResultsPageDownToTheEnd", 2, times(kEntries, Qt::Key_PageDown),
+                              kEntries},
+                      KeyWalk{"FilesPageUpToTheTop", 1,
+                              then({Qt::Key_End}, times(kEntries, Qt::Key_PageUp)), 1},
+                      KeyWalk{"ResultsPageUpToTheTop", 2,
+                              then({Qt::Key_End}, times(kEntries, Qt::Key_PageUp)), 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Page Down moves by a page, whose length depends on the font: the test above knows only
-// that the current entry went down and stays in view.
+// The page keys move by a page, whose length depends on the font: the walks above know only
+// that each press moved the right way and kept the current entry in view.
 using PageKeys = WindowTest;
 
-TEST_F(PageKeys, PageDownInTheFileListMovesAndShowsTheEntry) {
+TEST_F(PageKeys, PageKeysInTheFileListMoveAndShowTheEntry) {
     Form1& f = loadedForm();
     for (int n = 1; n <= kEntries; ++n) {
         f.AddFileToList(QStringLiteral("/data/book%1.ods").arg(n));
@@ -109,12 +180,21 @@
     list->selectAt(1);
     QTest::keyClick(list, Qt::Key_PageDown);
     QTest::keyClick(list, Qt::Key_PageDown);
-    const int current = list->currentIndex().row() + 1;
+    const int current = currentEntry(list);
     // Two pages from entry 1 must move at least ten rows. The scroll bar check below shows that
     // the view itself scrolled, not only the current entry.
     EXPECT_GT(current, 10);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->rowRect(current)));
-    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(isInView(list, current));
+    const int scrolled = list->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+
+    // Two pages back move both the current entry and the view up again.
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QTest::keyClick(list, Qt::Key_PageUp);
+    const int back = currentEntry(list);
+    EXPECT_LT(back, current);
+    EXPECT_TRUE(isInView(list, back));
+    EXPECT_LT(list->verticalScrollBar()->value(), scrolled);
 }
 
 // ---- Focus indication ----
